The download tests check only part of what the window shows. In the test where one layer is chosen after another, nothing looks at the legend, although its comment says the legend belongs to the layer chosen last. Please make the main cases check that globe, legend and layer index agree, with no second image layer's legend showing. Also cover choosing another image layer and coming back, an older download failing after either day/night or wind was chosen, and five layers downloading together without mixing up their maps. Existing checks must stay at least as strict.

A layer that is on view shows itself in several places at once: the spheres, the legend panel, the title on the status line and the layer index that GetCurrentSphere returns. The present tests pick from these case by case. The check on an answered image reads EarthSphere, ClimateSphere and GetCurrentSphere but no legend. The check after coming back from another program reads GetCurrentSphere, ClimateSphere, the texture and the title, but again neither the legend nor EarthSphere.

The clearest gap is in the rows where temperature downloads slowly while the user chooses something else. They check both spheres, the texture, the title and the stored layer. If the globe moved to rain and the legend still showed temperature's scale, those rows would pass. For someone reading values off the map, that is the most misleading mistake the window can make.

The failure rows do look at legends, but only at RectangleRain and RectangleWind, and only after FormResize. A pressure legend left open beside the rain legend would go unnoticed, and so would a legend that only becomes right once the window is resized. The first-start rows check that the remembered layer's legend is not hidden and say nothing about the other four.

The cause is that the knowledge of what "on view" means is spread over the tests, so each one repeats the part its author had in mind. I could append a legend line to each test, but that would continue the same pattern. I prefer to state the rule once in the fixture, as ExpectOnView, and let the tests name the layer they expect. ExpectLegendOf stands apart from it, because on a first start without a map the legend already names the remembered layer while the globe still shows the Earth. The full check would be wrong there.

The legend check needs a mapping from layer index to panel. The main window declares its five panels in the order temperature, rain, wind, pressure and change, and the image layers run from 0 to 4 in the same order with the anomaly as 4, so a table of member pointers called Legends is enough. The loop runs while IsImageKind holds, so it covers the indices 0 to 4. For each index, the panel must be shown exactly when that index is the expected layer.

For day/night, which is layer 5, ExpectOnView checks the index and the two spheres and stops there. The panels are probably all hidden in that view, but the present assertions do not establish it, and I do not want a test to assert a guess. That part would have to be checked against the layout code before anyone pins it.

Two smaller repetitions go the same way. ExpectTitleShown compares the status line with SphereTitle and prints the actual text on failure, which the row test for competing choices does not do today. SavedOnClosing runs FormClose and returns what LoadLastSphere then reads. Where a row gives a literal title such as "Global Wind", I keep the literal, because comparing with SphereTitle alone would not notice a wrong title text.

The competing-choice rows lack the sequence of temperature, rain and temperature again. It is interesting because rain's map arrives while rain is neither chosen nor on view. From the rules of the layer state, such a map only refreshes its cache file. The row therefore needs to say which layer is on view once the faster download has ended, and that is no longer always the fast layer. A separate column, meanwhile, holds this.

Take that sequence with its values. Each row begins in day/night, so layer 5 is on view. Temperature, layer 0, is routed as slow:1500:sample.png, and rain, layer 1, is answered from swapped.png. Under the present assertion, the layer on view after the fast download has to equal fastKind, which is 1, so this row could not be expressed. With meanwhile set to 5, the check asks for day/night, an unchanged texture revision and rain's cut in its cache file. After temperature completes, it asks for layer 0 with the sample's cut and temperature's legend alone.

Clicking temperature again must not start a second transfer, so I clear the request log at the start of each row and expect one request for temperature at the end, and one for rain where rain takes part. The log has to be cleared per row, since otherwise the count would grow from one row to the next.

The test for the failure of an older download only ever chooses day/night afterwards. Choosing another image layer is a stricter case, because both layers use the same climate sphere and the same texture. Each failure therefore runs twice, once with day/night and once with wind, whose fresh file puts a dark cyan map on the globe immediately. With a 404 for temperature and wind chosen since, the window must stay on layer 2 with the same status text and the same texture revision. Temperature's stale dark red file must keep its bytes. I also assert that temperature is still downloading after the second choice, so that the wait cannot succeed before the failure has had its chance.

The five layers together get a test of their own. Each layer is served a picture in a different colour from its own path, so a map that lands in the wrong cache file or under the wrong layer is recognisable. Reusing the suite's sample, swapped and small images would give two pairs of layers the same picture and hide a mix-up within a pair. The task pool has at least six threads, so five slow transfers can run side by side.

When those downloads have ended, layer 4 must be on view, because it was chosen last, whatever order the maps came in. A click on each layer then has to show its cached map with its own title and legend, and the indicator must stay off. A short pump before counting gives an unwanted transfer time to reach the server, and each path must have been requested once.

Care is needed to keep the existing checks at full strength. The failure rows call the view check both before and after the resize, with a trace that tells the two apart, so the old assertions on rain and wind still hold as part of a broader one. NightSphere is still required to be visible in day/night. For wind I do not assert NightSphere, because the present checks say nothing about it for image layers. Everything stays within the test code, and the program's behaviour is not touched.

@@ -98,6 +98,37 @@
     }
     QImage Texture() const { return MainForm->ClimateMaterial.Texture.Image(); }
 
+    // The legend panel of each image layer, in the order of the layer index.
+    static constexpr TRectangle* TMainForm::*Legends[] = {
+        &TMainForm::RectangleTemps, &TMainForm::RectangleRain, &TMainForm::RectangleWind,
+        &TMainForm::RectanglePressure, &TMainForm::RectangleChange};
+    // The legend of the image layer kind is shown, and no other layer's beside it.
+    static void ExpectLegendOf(int kind) {
+        for (int layer = 0; IsImageKind(layer); ++layer)
+            EXPECT_EQ(!(MainForm->*Legends[layer])->isHidden(), layer == kind)
+                << "legend of layer " << layer << " while layer " << kind << " is expected";
+    }
+    // The window agrees that kind is on view: the layer index, the sphere that shows it
+    // and, for an image layer, the legend.
+    static void ExpectOnView(int kind) {
+        EXPECT_EQ(GetCurrentSphere(), kind);
+        EXPECT_EQ(MainForm->ClimateSphere->Visible(), IsImageKind(kind));
+        EXPECT_EQ(MainForm->EarthSphere->Visible(), !IsImageKind(kind));
+        if (IsImageKind(kind))
+            ExpectLegendOf(kind);
+    }
+    // The status line holds the title of the layer on view, and its stamp.
+    static void ExpectTitleShown() {
+        EXPECT_TRUE(MainForm->StatusLabel->text().startsWith(SphereTitle() + "\r\n"))
+            << MainForm->StatusLabel->text().toStdString();
+    }
+    // The layer that closing the window leaves in the settings file.
+    static int SavedOnClosing() {
+        TCloseAction action = TCloseAction::caHide;
+        MainForm->FormClose(MainForm, action);
+        return LoadLastSphere();
+    }
+
     // The application events come from the test alone, not from the focus moving between
     // the windows of the tests that share the display.
     static void TakeOverApplicationEvents() {
@@ -170,9 +201,7 @@
         EXPECT_EQ(cached.size(), QSize(1041, 624));
         EXPECT_TRUE(Rgba(cached) == expected) << "cache file is not the map rectangle";
         EXPECT_TRUE(Texture() == expected) << "texture is not the map rectangle";
-        EXPECT_FALSE(MainForm->EarthSphere->Visible());
-        EXPECT_TRUE(MainForm->ClimateSphere->Visible());
-        EXPECT_EQ(GetCurrentSphere(), row.kind);
+        ExpectOnView(row.kind);
         EXPECT_TRUE(MainForm->StatusLabel->text().startsWith(QString::fromLatin1(row.title) +
                                                              QStringLiteral("\r\n")))
             << MainForm->StatusLabel->text().toStdString();
@@ -252,17 +281,16 @@
                 EXPECT_EQ(QFileInfo(SphereImagePath(1)).lastModified(), stale);
             }
             const int onGlobe = cached ? 1 : 2;
-            EXPECT_EQ(GetCurrentSphere(), onGlobe);
-            EXPECT_TRUE(MainForm->ClimateSphere->Visible());
+            ExpectOnView(onGlobe);
             EXPECT_EQ(Texture().pixelColor(500, 300),
                       cached ? QColor(old.pixelColor(0, 0)) : QColor(Qt::darkCyan));
             // The legend, after a resize too, what is saved and the next title follow it.
             MainForm->FormResize(MainForm);
-            EXPECT_EQ(!MainForm->RectangleRain->isHidden(), cached);
-            EXPECT_EQ(!MainForm->RectangleWind->isHidden(), !cached);
-            TCloseAction action = TCloseAction::caHide;
-            MainForm->FormClose(MainForm, action);
-            EXPECT_EQ(LoadLastSphere(), onGlobe);
+            {
+                SCOPED_TRACE("after a resize");
+                ExpectOnView(onGlobe);
+            }
+            EXPECT_EQ(SavedOnClosing(), onGlobe);
             MainForm->FormActivate(MainForm);
             EXPECT_TRUE(MainForm->StatusLabel->text().startsWith(
                 QLatin1String(cached ? "Global Rain/Snow\r\n" : "Global Wind\r\n")))
@@ -284,6 +312,7 @@
         QString temperature;              // how temperature's requests are answered
         std::function<void()> chooseNext; // while temperature's slow download runs
         int fastKind;                     // the layer of a second, faster download, or -1
+        int meanwhile;                    // the layer on view once that one has ended, or -1
         int shown;
         QImage texture; // null: the day/night view's texture stays
     };
@@ -293,13 +322,22 @@
              Route(1, QStringLiteral("file:swapped.png"));
              Click(1);
          },
-         1, 1, swappedCut},
+         1, 1, 1, swappedCut},
+        // Rain is neither chosen nor on view when its map comes.
+        {"another image layer and back", slowSample,
+         [this] {
+             Route(1, QStringLiteral("file:swapped.png"));
+             Click(1);
+             Click(0);
+         },
+         1, 5, 0, sampleCut},
         {"day/night", slowSample, [] { MainForm->DayNightButtonClick(MainForm->DayNightButton); },
-         -1, 5, QImage()},
-        {"the same layer again", slowSample, [this] { Click(0); }, -1, 0, sampleCut},
+         -1, -1, 5, QImage()},
+        {"the same layer again", slowSample, [this] { Click(0); }, -1, -1, 0, sampleCut},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Server->ClearRequests();
         QFile::remove(SphereImagePath(0));
         QFile::remove(SphereImagePath(1));
         MainForm->DayNightButtonClick(MainForm->DayNightButton);
@@ -312,22 +350,28 @@
             const QString fastFile = SphereImagePath(row.fastKind);
             ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(fastFile); }, 10000));
             EXPECT_TRUE(IndicatorOn()) << "temperature still downloads";
-            EXPECT_EQ(GetCurrentSphere(), row.fastKind);
+            {
+                SCOPED_TRACE("after the faster download");
+                ExpectOnView(row.meanwhile);
+            }
+            EXPECT_TRUE(Rgba(QImage(fastFile)) == swappedCut) << "the faster map not cached";
+            if (row.meanwhile == 5) {
+                EXPECT_EQ(MainForm->ClimateMaterial.Texture.Revision(), texture)
+                    << "a map that nobody waits for went on the globe";
+            }
+            EXPECT_EQ(Server->Requests(LayerPath(row.fastKind)), 1);
         }
         ASSERT_TRUE(WaitForCompletion());
         EXPECT_TRUE(Rgba(QImage(SphereImagePath(0))) == sampleCut) << "temperature not cached";
-        EXPECT_EQ(GetCurrentSphere(), row.shown);
-        EXPECT_EQ(MainForm->ClimateSphere->Visible(), row.shown != 5);
-        EXPECT_EQ(MainForm->EarthSphere->Visible(), row.shown == 5);
+        ExpectOnView(row.shown);
         if (row.texture.isNull()) {
             EXPECT_EQ(MainForm->ClimateMaterial.Texture.Revision(), texture);
         } else {
             EXPECT_TRUE(Texture() == row.texture);
         }
-        EXPECT_TRUE(MainForm->StatusLabel->text().startsWith(SphereTitle() + "\r\n"));
-        TCloseAction action = TCloseAction::caHide;
-        MainForm->FormClose(MainForm, action);
-        EXPECT_EQ(LoadLastSphere(), row.shown);
+        ExpectTitleShown();
+        EXPECT_EQ(Server->Requests(LayerPath(0)), 1);
+        EXPECT_EQ(SavedOnClosing(), row.shown);
     }
 }
 
@@ -350,21 +394,35 @@
     // A stale cached map of the failing layer, which its failure must not bring back.
     ASSERT_TRUE(WriteLayerPng(SphereImagePath(0), Qt::darkRed));
     ASSERT_TRUE(SetLastWriteTime(SphereImagePath(0), QDateTime::currentDateTime().addDays(-1)));
+    const QByteArray staleBytes = FileBytes(SphereImagePath(0));
+    // Wind's map is fresh: choosing wind puts it on the globe at once.
+    ASSERT_TRUE(WriteLayerPng(SphereImagePath(2), Qt::darkCyan));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        HttpClient->ImageHost = row.host.isEmpty() ? fixtureHost : row.host;
-        Route(0, row.mode);
-        Click(0);
-        MainForm->DayNightButtonClick(MainForm->DayNightButton);
-        const QString status = MainForm->StatusLabel->text();
-        const quint64 texture = MainForm->ClimateMaterial.Texture.Revision();
-        ASSERT_TRUE(WaitForCompletion());
-        EXPECT_EQ(MainForm->StatusLabel->text(), status);
-        EXPECT_EQ(GetCurrentSphere(), 5);
-        EXPECT_TRUE(MainForm->NightSphere->Visible());
-        EXPECT_TRUE(MainForm->EarthSphere->Visible());
-        EXPECT_FALSE(MainForm->ClimateSphere->Visible());
-        EXPECT_EQ(MainForm->ClimateMaterial.Texture.Revision(), texture);
+        for (const int chosenSince : {5, 2}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (chosenSince == 5 ? ", day/night chosen since" : ", wind chosen since"));
+            HttpClient->ImageHost = row.host.isEmpty() ? fixtureHost : row.host;
+            Route(0, row.mode);
+            Click(0);
+            if (chosenSince == 5)
+                MainForm->DayNightButtonClick(MainForm->DayNightButton);
+            else
+                Click(chosenSince);
+            ASSERT_TRUE(LayerState.Downloading(0));
+            const QString status = MainForm->StatusLabel->text();
+            const quint64 texture = MainForm->ClimateMaterial.Texture.Revision();
+            ASSERT_TRUE(WaitForCompletion());
+            EXPECT_FALSE(LayerState.Downloading(0));
+            EXPECT_EQ(MainForm->StatusLabel->text(), status);
+            ExpectOnView(chosenSince);
+            if (chosenSince == 5) {
+                EXPECT_TRUE(MainForm->NightSphere->Visible());
+            } else {
+                EXPECT_EQ(Texture().pixelColor(500, 300), QColor(Qt::darkCyan));
+            }
+            EXPECT_EQ(MainForm->ClimateMaterial.Texture.Revision(), texture);
+            EXPECT_EQ(FileBytes(SphereImagePath(0)), staleBytes);
+        }
     }
 }
 
@@ -583,20 +641,16 @@
         ASSERT_TRUE(WaitForCompletion());
         // A second transfer would have had time to start.
         Pump(200);
-        EXPECT_EQ(GetCurrentSphere(), row.shown);
-        EXPECT_TRUE(MainForm->ClimateSphere->Visible());
+        ExpectOnView(row.shown);
         if (row.centre.isValid()) {
             EXPECT_EQ(Texture().pixelColor(500, 300), row.centre);
         } else {
             EXPECT_TRUE(Texture() == sampleCut);
         }
-        EXPECT_TRUE(MainForm->StatusLabel->text().startsWith(SphereTitle() + "\r\n"))
-            << MainForm->StatusLabel->text().toStdString();
+        ExpectTitleShown();
         EXPECT_EQ(Server->Requests(LayerPath(0)), row.requests[0]);
         EXPECT_EQ(Server->Requests(LayerPath(1)), row.requests[1]);
-        TCloseAction action = TCloseAction::caHide;
-        MainForm->FormClose(MainForm, action);
-        EXPECT_EQ(LoadLastSphere(), row.shown);
+        EXPECT_EQ(SavedOnClosing(), row.shown);
         HelpForm->Close();
     }
 }
@@ -627,6 +681,49 @@
     EXPECT_EQ(Server->Requests(LayerPath(3)), 1);
 }
 
+// The five image layers downloading side by side: each map goes into its own layer's cache
+// file, and the layer chosen last takes the globe, whichever map comes last. A click on each
+// layer then shows its cached map under its own title and legend, with no new transfer.
+TEST_F(Download, TheFiveLayersDownloadSideBySideAndKeepTheirMapsApart) {
+    // A colour a layer, so that a map under the wrong layer is told apart.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    QImage cuts[5];
+    for (int kind = 0; kind < 5; ++kind) {
+        const QString name = QStringLiteral("layer%1.png").arg(kind);
+        const QString path = Server->Dir() + QLatin1Char('/') + name;
+        ASSERT_TRUE(WriteLayerPng(path, colours[kind], ImageWidth, ImageHeight));
+        cuts[kind] = ExpectedCut(QImage(path));
+        Route(kind, QStringLiteral("slow:300:") + name);
+    }
+    MainForm->DayNightButtonClick(MainForm->DayNightButton);
+    for (int kind = 0; kind < 5; ++kind)
+        Click(kind);
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_TRUE(LayerState.Downloading(kind)) << "layer " << kind;
+    EXPECT_EQ(LayerState.ChosenSphere(), 4);
+    EXPECT_TRUE(IndicatorOn());
+
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_FALSE(LayerState.AnyDownloading());
+    ExpectOnView(4);
+    ExpectTitleShown();
+    EXPECT_TRUE(Texture() == cuts[4]);
+
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("layer " + std::to_string(kind));
+        EXPECT_TRUE(Rgba(QImage(SphereImagePath(kind))) == cuts[kind]) << "another layer's map";
+        Click(kind);
+        ExpectOnView(kind);
+        ExpectTitleShown();
+        EXPECT_TRUE(Texture() == cuts[kind]);
+        EXPECT_FALSE(IndicatorOn());
+    }
+    // A second transfer would have had time to start.
+    Pump(200);
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(Server->Requests(LayerPath(kind)), 1) << "layer " << kind;
+}
+
 // At start-up the first activation and the program becoming active both restore the
 // remembered layer, in either order: its map is fetched once.
 TEST_F(Download, TheRememberedLayerIsFetchedOnceAtStartUp) {
@@ -661,11 +758,10 @@
         const char* name;
         int remembered;
         const char* title;
-        TRectangle* TMainForm::*legend;
     };
     const Row rows[] = {
-        {"no settings file: temperature", 0, "Ventrask", &TMainForm::RectangleTemps},
-        {"pressure remembered", 3, "Global Pressure", &TMainForm::RectanglePressure},
+        {"no settings file: temperature", 0, "Ventrask"},
+        {"pressure remembered", 3, "Global Pressure"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -684,7 +780,7 @@
         MainForm->FormActivate(MainForm);
         EXPECT_TRUE(MainForm->StatusLabel->text().startsWith(title))
             << MainForm->StatusLabel->text().toStdString();
-        EXPECT_FALSE((MainForm->*row.legend)->isHidden());
+        ExpectLegendOf(row.remembered);
         EXPECT_TRUE(MainForm->EarthSphere->Visible());
         EXPECT_FALSE(MainForm->ClimateSphere->Visible());
         const QImage shot = Grab();
@@ -696,8 +792,7 @@
         Route(row.remembered, QStringLiteral("file:small.png"));
         Click(row.remembered);
         ASSERT_TRUE(WaitForCompletion());
-        EXPECT_FALSE(MainForm->EarthSphere->Visible());
-        EXPECT_TRUE(MainForm->ClimateSphere->Visible());
+        ExpectOnView(row.remembered);
         EXPECT_TRUE(Texture() == ExpectedCut(QImage(Server->Dir() + "/small.png")));
     }
 }
